Trade records converted from counter answers and pushes keep any leading zeros in RealNo, although the stored layout defines it as the trade id without them. Store the id without leading zeros, so that one trade has one id. An all-zero id must not become empty.

copyTradeCommon moves RealNo with the same copyText call as the other text fields, so the stored id is exactly what the counter sends. The counter's trade id may carry leading zeros, while the stored RealNo is documented as the trade id without them. The conversion therefore produces a record that breaks its own layout's rule whenever the counter pads the id. With "00012345" as input, t.RealNo is "00012345" today, and a comparison with "12345" fails even though both name the same trade.

I want the conversion to do the trimming, because this is where the counter's form becomes the stored form. Both the trade query answer and the trade push become trade records here, and the program passes those records to AddTradeInfo and UpdateOrderInfobyPush. copyTradeCommon is a template over the answer type, so one call in it covers both sources. Changing copyText itself would be wrong, because it also moves account numbers, contract codes and local order references, where a leading zero may be significant. I therefore add a small copy function for trade ids next to copyText. It measures the source with fieldLength and writes with putField, as copyText does, and only the starting position differs.

The loop skips a '0' only while at least one more character follows it. "00012345" becomes "12345", "100200" stays "100200" because its first character is not a zero, and "000" becomes "0" rather than an empty id. An empty field has length 0, so the loop never runs and the result stays empty. A source that fills all its bytes without a terminator is also safe, because the loop is bounded by the measured length.

The store may also trim ids on its own, which still has to be checked, but trimming an already trimmed id the same way does no harm. The comment that says text moves through copyText has to mention the exception for trade ids. A test should convert a trade answer and a trade push with a padded id and expect the same trimmed RealNo from both. It should also pin down the all-zero id, the empty id and an id with zeros only inside or at the end.

@@ -3,7 +3,7 @@
  * Order sources become an OrderUpdate, while trade, position, contract and combination-quote
  * sources become zero-filled records, so unset and reserved bytes are zero. Answers that share
  * field names go through one template each for orders, trades and positions, and text moves
- * through copyText.
+ * through copyText, except trade ids, which copyTradeNo trims.
  */
 #include "data/StoreConversions.h"
 
@@ -21,6 +21,17 @@
     // Measures the source within its M bytes and writes it into the N-byte destination, so the
     // source and destination widths may differ.
     putField(dst, QByteArrayView(src, qsizetype(fieldLength(src, M))));
+}
+
+// Copies a trade id without its leading zeros, the form in which the store keeps it. An id made of
+// zeros alone keeps the last one, so it never turns into an empty id.
+template <std::size_t N, std::size_t M>
+void copyTradeNo(char (&dst)[N], const char (&src)[M]) {
+    const std::size_t length = std::size_t(fieldLength(src, M));
+    std::size_t start = 0;
+    while (start + 1 < length && src[start] == '0')
+        ++start;
+    putField(dst, QByteArrayView(src + start, qsizetype(length - start)));
 }
 
 // Shared by COrderField and CQhEntrustPushField, which carry the same field names; the template
@@ -63,7 +74,8 @@
     copyText(t.SecondCode, a.FutuAccount);
     t.EntrustNo = a.EntrustNo;
     copyText(t.AccountText, a.FundAccount);
-    copyText(t.RealNo, a.RealNo);
+    // The counter may pad the trade id with leading zeros; the stored one goes without them.
+    copyTradeNo(t.RealNo, a.RealNo);
     copyText(t.ArbitCode, a.ArbitCode);
     copyText(t.AnswerText, a.LocalNo);
     t.RealTime = a.RealTime;
